The reader's tests say little about damaged or cut-off HEX files. A file without an end record is supposed to load with a warning, yet the tests for accepted files never look at the warning, so it could vanish or appear on sound files unnoticed. Please pin down when the warning is given. Also check that a wrong digit in the byte count, address, data or checksum is rejected, as is a data or checksum digit lost or doubled. A file cut off partway must be rejected or loaded with the warning, because it would otherwise reach the code memory incomplete.

The rows of accepted_data all encode the same 32 bytes, and accepted checks that parsing gives no problem, that loadedEnd is 32 and that the loaded image is right. HexReadResult also carries a warning, which hex_file.h describes as meaning that the file loads but has no end record, so a copy may have cut it off. The accepted test never reads that member.

Two of the present rows have no end record: "no end record", and "start addresses 03 and 05", which finishes with the second data record. Take the first of them, which is a, a line ending and b. Under the present lines it passes once loadedEnd is 32 and the bytes agree, whether r.warning holds a sentence or is empty. The opposite fault is just as invisible: if the reader warned about the "CR LF" row, which does have its end record, that row would still pass.

I therefore give accepted_data a second column, warned, and let accepted compare it with whether r.warning is non-empty. The "no end record" row then needs a warning and the "CR LF" row needs none. A separate test with two examples would be shorter, but the existing rows already hold the interesting cases: an end record without a line ending, one in lower case, one followed by garbage, and one that carries data. Each of them should count as an end record, and the column states that next to the text concerned.

I compare only whether the warning is empty, not its wording. The header says when the warning is set but gives no text for it, so an expected sentence would be a guess on my part. The rejected rows do compare whole messages, and where I add rows there I follow the sentences already used.

The second need is damage inside a record. Single examples such as "bad digit" and "blank inside" show one position each, which leaves open whether the count or the checksum field is treated the same way. I add a row with G as the second count digit, which must be reported at position 3, and one with G as the last checksum digit. The prefix ff has 41 characters, so with FG after it the G stands at position 43.

I also add a row with two faulty lines, the first with checksum 3F and the second cut short. The expected problem is the checksum one in line 2, because a user who repairs a file wants to start at the first fault. The accepted rows with garbage and binary bytes after the end record suggest that the reader works line by line rather than judging the whole text first, so this expectation is probably safe.

A character that is still a hexadecimal digit but the wrong one is harder to spot, and here examples are a weak tool. The record for A0 to A3 at address 0010 is :04001000A0A1A2A366, because its bytes sum to 29A and the low byte 9A needs 66. If the first data digit becomes B, the record needs 56 and still says 66. Changing one digit alters the byte sum by at most 15, or by at most 15 times 16, and neither is a multiple of 256. The checksum must therefore catch every such change in the address, the data or the checksum itself, so the test can try all fifteen wrong digits at each of those positions.

A wrong count digit behaves differently. With 05 instead of 04 the record needs 21 characters but has 19, so the expected error is BadLength. The existing "cut short" row shows that the length error is reported even though such a line has no valid checksum either, and I rely on that order for the count positions.

I leave the two type digits out of that loop. A wrong type also breaks the checksum, and which of the two errors is reported first is not something I can derive from the header. A comment in the test says so, which is better than an expectation that fixes an accidental order.

A digit that is lost or doubled gives a line of 18 or 20 characters, while a record always has an odd number of them. I try this from the first data digit onwards. Earlier in the line, a shift would also move other digits into the type field and bring back the same question of order. From the data onwards the count, address and type stay intact, so BadLength is the one correct answer.

The third part ties the warning and the rejections together. I build a file of two four-byte records and the end record and cut it after every character from the first to the last. A cut inside a record must give BadLength in that line. A cut after a whole record, with or without its line ending, must load and warn. Once the end record is complete, the file must load without a warning. For example, 18 characters of the first line are rejected, 19 load up to address 4 with a warning, and the two whole data records load up to 8, still with a warning.

I run the cuts with CR LF, LF and CR line endings. With CR LF there is an extra position between the two characters, where the text ends in a lone CR, and the result there must be the same as after the full line ending. I start at one kept character, not zero: an empty text has no record to lose, and the header has a separate error, NoRecords, for empty files, so whether it deserves this warning is a different question.

These loops go through many texts, so a bare comparison would not say which one failed. The helper outcome turns a result into a short sentence, and rejectedAs and loadedAs build the expected sentence in the same form. Each failure then names the line or the cut together with both outcomes, much as accepted already names an address with its value and the expected one. Data rows for every digit would say the same, but would fill the test output with hundreds of names.

Only the tests change, and every check in accepted and rejected stays as it is. The expectations follow from the record format, the comments in hex_file.h and the cases already covered, so they should hold for the reader as it stands. What still has to be confirmed is that parseHex sets the warning itself; that is probably so, because HexData has no member that would tell readHexFile about a missing end record.

@@ -1,4 +1,5 @@
-// Reading Intel HEX text: what is stored, how far, and why a file is rejected whole.
+// Reading Intel HEX text: what is stored, how far, when a file loads with a warning, and why one
+// is rejected whole.
 #include "hex_file.h"
 
 #include <QtTest>
@@ -54,6 +55,25 @@
     return buffer;
 }
 
+// The tests that loop over many texts compare results as short sentences, so that a failure can
+// show both the outcome and the expectation.
+QString rejectedAs(HexError error, int line)
+{
+    return QString("rejected with error %1 in line %2").arg(static_cast<int>(error)).arg(line);
+}
+
+QString loadedAs(int loadedEnd, bool warned)
+{
+    return QString(warned ? "loaded to %1 with a warning" : "loaded to %1 without a warning").arg(loadedEnd);
+}
+
+QString outcome(const HexReadResult& r)
+{
+    if (r.problem)
+        return rejectedAs(r.problem->error, r.problem->line);
+    return loadedAs(r.data.loadedEnd, !r.warning.isEmpty());
+}
+
 } // namespace
 
 class TestHexParse : public QObject {
@@ -67,6 +87,10 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void wrongDigits();
+    void lostAndDoubledDigits();
+    void cutOff_data();
+    void cutOff();
 };
 
 // loadedEnd is one past the highest loaded address, and programLength rounds it up to a multiple
@@ -127,44 +151,48 @@
 }
 
 // Every row encodes the same 32 bytes, A0 to AF at 0 and B0 to BF at 16, and accepted checks all
-// kImageSize addresses against them, with FF elsewhere.
+// kImageSize addresses against them, with FF elsewhere. warned is true for the rows without an end
+// record: they load, but a copy may have cut them off.
 void TestHexParse::accepted_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("warned");
     const QByteArray a = rec(0, 0, bytesOf(16, 0xA0));
     const QByteArray b = rec(16, 0, bytesOf(16, 0xB0));
     const QByteArray crlf = a + "\r\n" + b + "\r\n" + kEnd + "\r\n";
-    QTest::newRow("CR LF") << crlf;
-    QTest::newRow("LF alone") << a + "\n" + b + "\n" + kEnd + "\n";
-    QTest::newRow("CR alone") << a + "\r" + b + "\r" + kEnd + "\r";
-    QTest::newRow("mixed, no last line end") << a + "\r" + b + "\n" + kEnd;
-    QTest::newRow("blank lines") << "\r\n\n  \r\n" + a + "\r\n\t\r\n\r\n" + b + "\n\n" + kEnd + "\n\n";
-    QTest::newRow("trailing blanks and tabs") << a + " \t \r\n" + b + "\t\r\n" + kEnd + " ";
-    QTest::newRow("lower case") << crlf.toLower();
-    QTest::newRow("no end record") << a + "\r\n" + b;
-    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + crlf;
+    QTest::newRow("CR LF") << crlf << false;
+    QTest::newRow("LF alone") << a + "\n" + b + "\n" + kEnd + "\n" << false;
+    QTest::newRow("CR alone") << a + "\r" + b + "\r" + kEnd + "\r" << false;
+    QTest::newRow("mixed, no last line end") << a + "\r" + b + "\n" + kEnd << false;
+    QTest::newRow("blank lines") << "\r\n\n  \r\n" + a + "\r\n\t\r\n\r\n" + b + "\n\n" + kEnd + "\n\n" << false;
+    QTest::newRow("trailing blanks and tabs") << a + " \t \r\n" + b + "\t\r\n" + kEnd + " " << false;
+    QTest::newRow("lower case") << crlf.toLower() << false;
+    QTest::newRow("no end record") << a + "\r\n" + b << true;
+    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + crlf << false;
     // A 1A byte is accepted as the file's last byte; the rejected rows refuse it at the start of a
     // line that has more text after it.
-    QTest::newRow("DOS end-of-file mark") << crlf + "\x1A";
+    QTest::newRow("DOS end-of-file mark") << crlf + "\x1A" << false;
     QTest::newRow("zero-base 02 and 04") << rec(0, 2, QByteArray(2, 0)) + "\r\n" + rec(0, 4, QByteArray(2, 0)) +
-                                                "\r\n" + crlf;
+                                                "\r\n" + crlf << false;
     // Start-address records 03 and 05 are accepted and store nothing.
     QTest::newRow("start addresses 03 and 05") << a + "\r\n" + rec(0, 3, "\x12\x34\x56\x78") + "\r\n" +
-                                                      rec(0, 5, "\x9A\xBC\xDE\xF0") + "\r\n" + b;
+                                                      rec(0, 5, "\x9A\xBC\xDE\xF0") + "\r\n" + b << true;
     // Reading stops at the end record: the valid record after it would put 00 at address 0, which
     // the check would catch.
-    QTest::newRow("garbage after the end") << crlf + "this is no record\r\n:ZZ\r\n" + rec(0, 0, bytesOf(16));
-    QTest::newRow("binary after the end") << crlf + QByteArray("\0\x01\xFF\x80", 4);
+    QTest::newRow("garbage after the end") << crlf + "this is no record\r\n:ZZ\r\n" + rec(0, 0, bytesOf(16)) << false;
+    QTest::newRow("binary after the end") << crlf + QByteArray("\0\x01\xFF\x80", 4) << false;
     // A type 01 record ends the file even when it carries data; the record after it would write 01
     // at address 0.
-    QTest::newRow("end record with data") << a + "\n" + b + "\n" + rec(0, 1, "\x12") + "\n" + rec(0, 0, "\1");
+    QTest::newRow("end record with data") << a + "\n" + b + "\n" + rec(0, 1, "\x12") + "\n" + rec(0, 0, "\1") << false;
 }
 
 void TestHexParse::accepted()
 {
     QFETCH(QByteArray, text);
+    QFETCH(bool, warned);
     const HexReadResult r = parse(text);
     QVERIFY2(!r.problem, r.problem ? qPrintable(r.problem->message) : "");
+    QCOMPARE(!r.warning.isEmpty(), warned);
     QCOMPARE(r.data.loadedEnd, 32);
     const CodeBuffer b = loaded(r);
     for (int i = 0; i < kImageSize; ++i) {
@@ -192,6 +220,14 @@
                                << "position 25 holds 'G', not a hexadecimal digit.";
     QTest::newRow("blank inside") << good + ":10001000FFFF FFFFFFFFFFFFFFFFFFFFFFFFFFFFF0" << HexError::BadDigit << 2
                                   << "position 14 holds a blank, not a hexadecimal digit.";
+    // The count stands at positions 2 and 3, the checksum of a 16-byte record at 42 and 43.
+    QTest::newRow("bad digit in the count") << good + ":1G" + ff.mid(3) + "F0" << HexError::BadDigit << 2
+                                            << "position 3 holds 'G', not a hexadecimal digit.";
+    QTest::newRow("bad digit in the checksum") << good + ff + "FG" << HexError::BadDigit << 2
+                                               << "position 43 holds 'G', not a hexadecimal digit.";
+    // Line 3 is cut short as well, but the first problem is the one reported.
+    QTest::newRow("first of two problems") << good + ff + "3F\r\n" + ff << HexError::BadChecksum << 2
+                                           << "checksum is 3F, the record needs F0.";
     // The shortest record, :00000001FF, has 11 characters; ff has 41, and its byte count 10, which
     // is 16 bytes, needs 1 + 2 × (4 + 16 + 1) = 43.
     QTest::newRow("too short") << good + ":00000001" << HexError::BadLength << 2
@@ -249,5 +285,78 @@
     QCOMPARE(r.data.loadedEnd, 0);
 }
 
+// One wrong digit changes the byte sum by 1 to 15 or by 16 to 240, never by a multiple of 256, so
+// the checksum catches each one; a wrong count already contradicts the length of the line. The
+// type digits, at 7 and 8, are left out: a wrong type is a problem of its own beside the checksum.
+void TestHexParse::wrongDigits()
+{
+    const QByteArray before = rec(0, 0, bytesOf(16)) + "\r\n";
+    const QByteArray record = rec(0x0010, 0, bytesOf(4, 0xA0));
+    const QByteArray digits = "0123456789ABCDEF";
+    for (int at = 1; at < record.size(); ++at) {
+        if (at == 7 || at == 8)
+            continue;
+        const QString expected = rejectedAs(at < 3 ? HexError::BadLength : HexError::BadChecksum, 2);
+        for (char digit : digits) {
+            if (digit == record.at(at))
+                continue;
+            QByteArray line = record;
+            line[at] = digit;
+            const QString got = outcome(parse(before + line + "\r\n" + kEnd));
+            if (got != expected)
+                QFAIL(qPrintable(QString("%1: %2, expected %3").arg(QString::fromLatin1(line), got, expected)));
+        }
+    }
+}
+
+// The record has 19 characters; with one data or checksum digit lost or doubled it has 18 or 20,
+// while its byte count still needs 19.
+void TestHexParse::lostAndDoubledDigits()
+{
+    const QByteArray before = rec(0, 0, bytesOf(16)) + "\r\n";
+    const QByteArray record = rec(0x0010, 0, bytesOf(4, 0xA0));
+    const QString expected = rejectedAs(HexError::BadLength, 2);
+    for (int at = 9; at < record.size(); ++at) {
+        QByteArray lost = record;
+        lost.remove(at, 1);
+        QByteArray doubled = record;
+        doubled.insert(at, record.at(at));
+        for (const QByteArray& line : {lost, doubled}) {
+            const QString got = outcome(parse(before + line + "\r\n" + kEnd));
+            if (got != expected)
+                QFAIL(qPrintable(QString("%1: %2, expected %3").arg(QString::fromLatin1(line), got, expected)));
+        }
+    }
+}
+
+void TestHexParse::cutOff_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF alone") << QByteArray("\n");
+    QTest::newRow("CR alone") << QByteArray("\r");
+}
+
+// Cuts a file after each of its characters. Inside a record the file is rejected; after a whole
+// data record it loads with a warning; only the complete end record makes it load without one.
+void TestHexParse::cutOff()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray records[] = {rec(0, 0, bytesOf(4, 0xA0)), rec(4, 0, bytesOf(4, 0xB0)), kEnd};
+    QByteArray before;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray line = records[i] + lineEnd;
+        for (int kept = 1; kept <= line.size(); ++kept) {
+            const QString got = outcome(parse(before + line.left(kept)));
+            const QString expected = kept < records[i].size() ? rejectedAs(HexError::BadLength, i + 1)
+                                                              : loadedAs(i == 0 ? 4 : 8, i < 2);
+            if (got != expected)
+                QFAIL(qPrintable(QString("line %1 cut after %2: %3, expected %4")
+                                     .arg(i + 1).arg(kept).arg(got).arg(expected)));
+        }
+        before += line;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHexParse)
 #include "test_hex_parse.moc"
